When a width, length, scale or copy count typed in the job bar needs more segments than the grid allows, the bar beeps but the job keeps the impossible size and can't be started. Such an entry should be refused as a whole, leaving the previous size, scale and copies in place. If the grid was already too large, new values should still be kept so the user can work downwards. Too many copies across should be refused too, as should a size for a side whose natural size is 0. Leaving a size or scale field with its value unchanged must not alter the job.

The job bar's callback stores a typed value first and judges it afterwards. When the resulting grid is too large, the check block in `plot_jobBar_cb` refreshes the fields, beeps and returns 0, but the state keeps what was typed. The user hears a refusal while the bars show the refused value as the job's size, and the preview still shows the old job. `startJob` makes the same test, so that job cannot run until somebody works out a size that fits.

The cause is that nothing remembers the values from before the entry. One field also touches several of them. A typed width changes the scale, and the length is then derived as `s.naturalLength / s.scale`. Undoing only the field the user typed in would leave the other values at the refused size. The undo therefore has to cover scale, width, length and both copy counts together.

I put these five values into a small record, `JobSize`, which is read before the switch stores anything. When the grid limit is exceeded, the whole record goes back into the state. Then the segments and totals are calculated again, because columns, rows and totals still describe the refused job at that point. Restoring the inputs without that second calculation would leave the counters and a later limit test working from the wrong grid.

The alternative is to predict the number of segments before storing anything. The grid comes from `calc_segments`, though, which works on the shared state, so a prediction would need a second copy of its rules here, and the two could drift apart. Storing, calculating and taking back uses the real calculation, at the cost of one more pass in the refused case only.

Taking back every refused entry would create a trap of its own. A large document on a small medium can start with a grid that is already over the limit. If the user then types a smaller size that still needs too many segments, restoring the old one would throw away a step in the right direction. So I read `gridTooLarge()` before the switch as well. If the grid was already too large, the new value stays, as it does today, with the beep and the answer 0. Only a change from a grid within the limit to one beyond it is undone.

As an example, take a natural size of 1000 by 400 at scale 1, a unit factor of 1 and a typed width of 500000. The scale becomes 0.002 and the length 200000. Suppose the medium cannot hold that within `kSegmentLimit` columns and rows. Under the present lines, scale 0.002 and both huge sides remain in the state after the beep. Under the new lines, scale 1, width 1000 and length 400 come back and the fields show them.

The copy count across has a separate gap. `gridTooLarge()` tests rows as well as columns, but a changed `copiesAcross` sets only `changed`, so the limit is never tested for it and the update goes straight on to refresh the bars and preview. Setting `check` as well sends it through the same refusal. The count along probably sets that flag already, which is worth confirming along the way.

The `sizeFrom` lambda has another entry that cannot work. If the document is a single straight line, one natural side is 0. With a natural width of 0, a natural length of 400 and a typed width of 500, the present code computes the scale as 0 / 500, which is 0. The length then becomes 400 / 0, which is infinite, and that goes into the segment calculation. No scale can give such a side a size, so the new lines refuse the entry before the scale is touched. Scale 1 stays, and the field shows 0 again.

The same lambda also changes the job when nothing was typed. It stores the size and the scale before it looks at the 0.001 tolerance. Take a natural width of 1000 at scale 3, where the job width is 333.3333 and a field with three decimals gives back 333.333. The difference is about 0.0003, so no new size is derived, yet the scale has already become about 3.000003 while the length still belongs to scale 3. This matters more once refusals restore exact values, because the user leaves the field right afterwards with the restored number in it. Testing the tolerance first and returning leaves both values alone.

Putting that test first has one visible consequence. A side of size 0 left at 0 now counts as unchanged. At present a 0 always resets the scale to 1, so simply passing through that field would undo a scale chosen for the other side. Typing 0 into a side that has a size still gives scale 1, because the difference is then beyond the tolerance.

The scale field has the same order of steps: it compares with a tolerance of 0.001 but stores the number either way. I store it only when the difference counts as a change, so the scale and the derived sides stay in step. The price is that a deliberate change of 0.001 or less is ignored, but today such a change does not recompute the sides either.

Both kinds of refusal, a grid that is too large and a side that cannot be scaled, end at the same place. The bar values are refreshed, the bar beeps and the callback returns 0, which for leaving an edit field means that the focus stays there. After an undo the second leave finds the old number, counts it as unchanged and returns 1, so the user is not stuck. The preview needs no repaint after an undo, because the job it shows is the one in the state again.

One thing still has to be checked. `calc_segments` probably also maintains the matrix of segments the user has chosen, and a refused entry now passes through a large grid and back. The module's description says that the choice is kept while the grid stays or changes, so the choice should survive, but a test with a few chosen segments would settle it.

Tests should pin down a width beyond the limit from a grid that fits, expecting 0 and the old scale, width, length, columns and rows. The same is worth doing for the copies across. A job that starts over the limit should keep a smaller value that is still too large. A typed width for a side of natural size 0 should give 0 and leave the scale alone, and leaving a field within the tolerance should return 1 with the scale exactly as it was.

@@ -5,6 +5,8 @@
  * and split into segments, and lastly refreshes the bars and the preview from it. plot_buildBars
  * must run before the rest has bars to act on, and plot_freeBars ends their use. Starting a job
  * repeats the segment calculation, then locks the bars except for Cancel while the job runs.
+ * A size, scale or number of copies typed in the job bar that takes the grid beyond its limit is
+ * refused: the values from before the entry go back into the state and the bars.
  */
 #include "output/ui/plot_bars.h"
 
@@ -320,6 +322,46 @@
     return s.columns > kSegmentLimit || s.rows > kSegmentLimit;
 }
 
+// The values that together decide the size of the job and the number of its segments. One field
+// can change several of them, as a typed width also moves the scale and the length, so a refused
+// entry is taken back for all of them at once.
+struct JobSize {
+    double scale;
+    double jobWidth, jobLength;
+    int32_t copiesAlong, copiesAcross;
+};
+
+JobSize currentJobSize() {
+    const PlotModule& m = plot();
+    const PlotState& s = m.plotState;
+    return {s.scale, s.jobWidth, s.jobLength, m.copiesAlong, m.copiesAcross};
+}
+void restoreJobSize(const JobSize& size) {
+    PlotModule& m = plot();
+    PlotState& s = m.plotState;
+    s.scale = size.scale;
+    s.jobWidth = size.jobWidth;
+    s.jobLength = size.jobLength;
+    m.copiesAlong = size.copiesAlong;
+    m.copiesAcross = size.copiesAcross;
+}
+
+// Calculates the segments for the size now in the state. False when the grid is too large; the
+// size from before the entry is then put back, and the segments and totals with it.
+bool keepJobSize(Document* doc, const JobSize& before, bool wasTooLarge) {
+    calc_segments(doc, 0);
+    plot_updateJobTotals();
+    if (!gridTooLarge()) return true;
+    // A grid that was too large already gives nothing worth going back to. The new size stays, so
+    // that the user can come down to a fitting one in several steps.
+    if (!wasTooLarge) {
+        restoreJobSize(before);
+        calc_segments(doc, 0);
+        plot_updateJobTotals();
+    }
+    return false;
+}
+
 // Checks the job, runs it and brings the window back to the front. Each failed check leaves before
 // plot_setRunning(1), so the bars are not left locked.
 void startJob(Document* doc) {
@@ -763,8 +805,9 @@
 }
 
 // Takes over a changed setting and then updates as much as the change calls for. The cases just
-// set three flags: derive works out the size from the scale, check tests the grid limit, and
-// changed refreshes the segments, bars and preview.
+// set four flags: derive works out the size from the scale, check tests the grid limit and takes
+// back a size that goes beyond it, refused ends the update with a beep, and changed refreshes the
+// segments, bars and preview.
 int16_t plot_jobBar_cb(ItemBar* bar, int32_t id, int32_t event, int32_t value, int32_t) {
     PlotModule& m = plot();
     PlotState& s = m.plotState;
@@ -777,20 +820,28 @@
     // not recalculate the job.
     if (isEdit && event != BAR_EV_LEAVE_EDIT && event != BAR_EV_EDIT_ENTER) return 1;
     const double f = unitFactor();
-    bool changed = false, check = false, derive = false;
+    bool changed = false, check = false, derive = false, refused = false;
+    // Both are read before the switch stores anything, so that a refused entry can be taken back.
+    const JobSize before = currentJobSize();
+    const bool wasTooLarge = gridTooLarge();
     // Turns a typed width or length into the scale, which is natural size divided by job size: a
     // natural width of 1000 typed as 500 gives scale 2. A typed 0 goes back to scale 1.
-    // Differences up to 0.001 count as no change, as display rounding can cause them.
-    auto sizeFrom = [&](double typed, double natural, double& size) {
-        const double before = size;
-        size = typed / f;
-        if (size != 0) {
-            s.scale = std::fabs(natural / size);
-            if (std::fabs(size - before) > 0.001) derive = true;
+    // Differences up to 0.001 count as no change, as display rounding can cause them, and leave
+    // the size and the scale as they are. The size itself follows from the scale under derive.
+    auto sizeFrom = [&](double typed, double natural, double size) {
+        const double wanted = typed / f;
+        if (std::fabs(wanted - size) <= 0.001) return;
+        if (wanted == 0) {
+            s.scale = 1.0;
+        } else if (natural == 0) {
+            // A side without extent, as of a single straight line, has no scale that gives it a
+            // size. The quotient would be scale 0, by which the other side is divided later.
+            refused = true;
+            return;
         } else {
-            s.scale = 1.0;
-            derive = true;
+            s.scale = std::fabs(natural / wanted);
         }
+        derive = true;
     };
     switch (id) {
         case PLOT_JOB_OBJECTS:
@@ -875,8 +926,12 @@
             // zero from this field.
             double scale = std::fabs(getDouble(bar, id));
             if (scale == 0) scale = 1.0;
-            if (std::fabs(scale - s.scale) > 0.001) derive = true;
-            s.scale = scale;
+            // A difference that counts as no change is not stored either, so the scale keeps
+            // matching the width and length worked out from it.
+            if (std::fabs(scale - s.scale) > 0.001) {
+                s.scale = scale;
+                derive = true;
+            }
             break;
         }
         case PLOT_JOB_RESET_COPIES:
@@ -895,7 +950,7 @@
             const int32_t n = getInt(bar, id);
             if (n != m.copiesAcross) {
                 m.copiesAcross = n;
-                changed = true;
+                changed = check = true;
             }
             break;
         }
@@ -933,17 +988,15 @@
         s.jobLength = s.naturalLength / s.scale;
         changed = check = true;
     }
-    if (check) {
-        calc_segments(doc, 0);
-        plot_updateJobTotals();
-        // Too many segments end the update here with a beep and 0. The new values stay in the
-        // state and are shown, but the preview is not repainted; startJob makes the same test
-        // before a job can run.
-        if (gridTooLarge()) {
-            if (changed) plot_refreshBarValues();
-            xvt_scr_beep();
-            return 0;
-        }
+    if (check && !keepJobSize(doc, before, wasTooLarge)) refused = true;
+    // A refused entry ends the update here with a beep and 0, and the fields show what the state
+    // holds. After an entry was taken back the preview still fits the job, so it is not repainted.
+    // It is not repainted either for a size kept in a grid that was too large before; startJob
+    // makes the same test before a job can run.
+    if (refused) {
+        plot_refreshBarValues();
+        xvt_scr_beep();
+        return 0;
     }
     if (changed) {
         s.testCutOffset = 0.0;
